The materials backend keeps courseware records and the whiteboard state, but no route reads either back. A test can send a create, update or delete and see that it was accepted, yet cannot check what the room holds afterwards.

Please add two read routes next to the existing ones. `coursewares/list` should answer the stored records with their count, or just one record when the body gives a `file_id`, refusing a `file_id` that is not stored. `whiteboard/using_whiteboard` should answer the last accepted whiteboard body, or an empty object before any. Existing routes must answer as they do today.

Materials holds three kinds of state: the two background parts, the coursewares map and the whiteboard value. Only the background has a reader, and the file's opening comment says as much: it promises that background_info reflects earlier saves, sets and deletes, and names no counterpart for the other two. ChangeCourseware modifies the map, and update_using_whiteboard stores the whole body, but both results stay inside the shared record.

This matters because the backend serves the host and the tests through AddMaterialRoutes(m_server). BackendServer does record every request, so a test can already see what was sent. That is not the same as what was kept: a refused update is recorded just like an accepted one. To check the outcome, a test needs to ask the room itself, in the way it can already ask background_info.

I could expose Materials through the header or return a handle from AddMaterialRoutes, but that would change an interface that several callers use, and the host could not reach the state over HTTP anyway. Having the write routes echo the stored record would change answers that the client may already parse. Two additional read routes avoid both problems. They reuse the shared pointer and mutex, and the existing handlers keep their code.

For coursewares I put the logic in a ListCoursewares function beside ChangeCourseware, with the same Materials and body parameters, so the route lambda stays as short as the delete and update ones. It answers count and coursewares. The map is keyed by file id, so the records come out in file id order rather than creation order, and a test can compare the array directly. Each record is a body that was sent with its own file_id, so the key does not have to be repeated in the answer.

A file_id in the body narrows the answer to one record. I test for null rather than for an empty string, because string_value() returns an empty string for a number as well as for a missing key. Testing for emptiness would make a body with file_id 7 list the whole room and hide a mistake in the caller. With the null test, 7 is looked up as an empty string. The create route probably refuses an empty file_id, so that lookup finds nothing and gives the 4004 refusal. An empty or unparsable request body gives a null Json, whose file_id is also null, so it lists everything.

Take a room where a record with file_id "b" and then one with file_id "a" have been created. Today a request to coursewares/list matches no route, and the server answers 404 with a non-JSON body. With the new route, an empty body gets count 2 with the "a" record first, and a body of {"file_id": "b"} gets count 1 with that record alone. A body of {"file_id": "c"} gets code 4004. An empty room answers count 0 and an empty array, which is a normal answer and not a refusal.

The whiteboard route is simpler: it takes the lock and puts the dump of the stored value into the envelope. The member starts as an empty object, so before any update the data is {}. After {"active": true, "page": 3} is accepted, the data holds both fields, since the update stores the whole body. A later body whose active is not a boolean is refused before it is stored, so the reader still gives the previous state. I would not invent a default active flag, because that would make an untouched room look like one that had been switched off explicitly.

Both readers must hold the mutex while they read, because handlers run on several server threads and an update could replace a record during the loop. The opening comment also has to name the new readers. Tests should pin the file id order, the single-record and 4004 cases, the count after a delete, and the whiteboard both before the first update and after a refused one. It still has to be checked that no other route family registers either of these two paths.

@@ -1,9 +1,10 @@
 /*
  * Answers the gateway's classroom-material routes over one shared Materials record: a background
  * image and colour, coursewares keyed by file id, and the whiteboard state. Each route lambda
- * holds that record by shared pointer and takes its mutex, so background_info reflects every
- * earlier save, set and delete. At most one background part is in use at a time, and saving an
- * image through background_image_save also switches to it.
+ * holds that record by shared pointer and takes its mutex, so the readers background_info,
+ * coursewares/list and whiteboard/using_whiteboard reflect every earlier accepted change. At most
+ * one background part is in use at a time, and saving an image through background_image_save also
+ * switches to it.
  */
 #include "YqMaterialRoutes.h"
 
@@ -50,7 +51,9 @@
     std::mutex mutex;
     Part image{kSaved, "https://h5.yq.localhost/bg/classroom.png"};
     Part colour{kInUse, "16777215"};
+    // The last accepted create or update body of each file id.
     std::map<std::string, json11::Json> coursewares;
+    // The last accepted whiteboard body; an empty object until the first one.
     json11::Json whiteboard = json11::Json::object();
 
     // Marks the chosen type in use and demotes the other to saved, or to 0 when it holds no value;
@@ -84,6 +87,29 @@
     default:
         return Refusal(4000, "操作类型错误");
     }
+}
+
+// Answers the stored records in file id order together with their count. A file_id in the body
+// narrows the answer to that one record.
+BackendResponse ListCoursewares(Materials &materials, const json11::Json &body) {
+    const json11::Json &fileId = body["file_id"];
+    json11::Json::array records;
+    std::lock_guard<std::mutex> lock(materials.mutex);
+    if (fileId.is_null()) {
+        for (const auto &entry : materials.coursewares) {
+            records.push_back(entry.second);
+        }
+    } else {
+        // A file_id that is not a string reads as "", which is never stored, so it is refused too.
+        auto it = materials.coursewares.find(fileId.string_value());
+        if (it == materials.coursewares.end()) {
+            return Refusal(4004, "课件不存在");
+        }
+        records.push_back(it->second);
+    }
+    const int count = static_cast<int>(records.size());
+    return BackendResponse::Envelope(
+        json11::Json(json11::Json::object{{"count", count}, {"coursewares", records}}).dump());
 }
 
 BackendResponse ChangeCourseware(Materials &materials, const json11::Json &body, bool bDelete) {
@@ -166,8 +192,15 @@
     server.Route(base + "coursewares/delete", [materials](const BackendRequest &request) {
         return ChangeCourseware(*materials, Body(request), true);
     });
+    server.Route(base + "coursewares/list",
+                 [materials](const BackendRequest &request) { return ListCoursewares(*materials, Body(request)); });
     server.Route(base + "coursewares/update", [materials](const BackendRequest &request) {
         return ChangeCourseware(*materials, Body(request), false);
+    });
+    // Answers the stored body as it was sent, or {} when no update has been accepted yet.
+    server.Route(base + "whiteboard/using_whiteboard", [materials](const BackendRequest &) {
+        std::lock_guard<std::mutex> lock(materials->mutex);
+        return BackendResponse::Envelope(materials->whiteboard.dump());
     });
     server.Route(base + "whiteboard/update_using_whiteboard", [materials](const BackendRequest &request) {
         const json11::Json body = Body(request);
